A track whose delta times add up to more than 32 bits can hold is measured as far shorter than it is, because the tick count silently starts again near 0. MidiSeconds should give 0 for such a piece, so that no caller trusts a false length.

ReadTrack keeps its position in `tick`, a `uint32_t`, and adds each delta time to it with `tick += *delta`. Unsigned addition wraps without any sign of failure. A single delta cannot cause this, since a variable-length number of four bytes holds at most 28 bits, but nothing bounds the sum over a whole track. After a wrap the returned end tick is wrong, and tempo changes read later would probably land near the start of the shared map. SdlServices compares the result of MidiSeconds with 1.0, so a plausible but false length matters there.

Take a track with sixteen deltas of 268435455, which reach tick 4294967280, followed by an end-of-track event with a delta of 976. The true end is tick 4294968256. Today the sum wraps and the track reports tick 960, which is exactly one second at 480 ticks and 500000 microseconds a beat. With the check, only 15 ticks remain after the sixteenth delta, so 976 is refused and ReadTrack returns `std::nullopt`, which MidiSeconds should turn into 0 as it does for a malformed track. With a last delta of 15 instead, the end tick is 4294967295 both before and after the change.

I compare the delta with the room left below `UINT32_MAX` before adding, so the check itself cannot wrap. Widening `tick` to 64 bits would also avoid the wrap, but the map's keys and the returned end tick are `uint32_t`, so the wider type would have to spread through them for pieces of absurd length. A lower limit would be simple too, but it would turn lengths that are computed correctly today into 0.

The addition goes into a small function that returns an optional, like the reads around it, and the comment on ReadTrack should name the new failure. Tests should pin down both sides of the limit: a sum of 4294967295 still gives a positive length, and one tick more gives 0. The 976 example is worth adding as well, because one tick over the limit wraps to an end tick of 0, which probably gives 0 seconds already, whereas 976 gives a believable wrong answer.

@@ -72,15 +72,28 @@
     }
 }
 
+// The tick that lies delta ticks after tick, or nullopt when 32 bits cannot hold it. One delta has
+// at most 28 bits, so only the sum of many gets that far.
+std::optional<uint32_t> Advance(uint32_t tick, uint32_t delta) {
+    // Compared against the room that is left, so the sum never wraps.
+    if (delta > UINT32_MAX - tick) return std::nullopt;
+    return tick + delta;
+}
+
 // One track's events, to its end-of-track event, which must close the chunk. Adds its tempo
-// changes; returns its end tick.
+// changes; returns its end tick, or nullopt when an event is malformed or lies too late for
+// Advance to count.
 std::optional<uint32_t> ReadTrack(Reader& r, std::map<uint32_t, uint32_t>& tempo) {
     uint32_t tick = 0, status = 0;
     while (true) {
         const auto delta = r.VarLen();
         auto first = r.Byte();
         if (!delta || !first) return std::nullopt;
-        tick += *delta;
+        // A wrapped tick would make a very long track look short, and put its later tempo changes
+        // near the start of the piece.
+        const auto now = Advance(tick, *delta);
+        if (!now) return std::nullopt;
+        tick = *now;
         // A byte with its top bit set is a new status. Otherwise running status applies, and that
         // byte is the first data byte, kept in first.
         if (*first & 0x80) {
